Message dialogs always open in the middle of the primary screen, wherever the user is working. With two monitors and the program on the second, a question or an error appears on the other one. Since the dialog is modal, the program then seems to hang until the user notices it.

Information, error and confirmation dialogs should open centred on the screen of the program's active window, or else of the main window. If neither can be seen, for example because the main window is hidden or minimised, use the screen with the mouse pointer. A dialog too large for that screen should still have its top-left corner on it.

The placement in `show` asks `QGuiApplication::primaryScreen()` for a screen, sizes the box with `adjustSize`, and moves it to the centre of that screen's available geometry. Nothing in that calculation looks at `m_mainWindow` or at any other window of the program. On a single monitor this is right by accident, because the primary screen is the only one. With two monitors it is wrong whenever the program is on the secondary one.

What makes this more than a cosmetic matter is the line just above the placement, which sets `Qt::ApplicationModal`. While the box is open, the program's other windows take no input. A user who looks at the second monitor sees a window that has stopped responding, and the explanation is on a monitor they may not be watching. For a confirmation, the operation also waits for an answer the user does not know is needed.

An example with numbers helps. Say the primary screen has an available area of 1920 by 1040 at the origin, the second screen has one of 1280 by 984 starting at x = 1920, and the box measures 400 by 160. The present lines compute a centre of (959, 519) minus the box centre of (199, 79), so the box goes to (760, 440) even when the main window is on the second screen. With the second screen as the target, the centre is (2559, 491) and the box goes to (2360, 412), in front of the user.

The simplest remedy would be to take the main window's screen and stop there, but that misses two situations. The program has other windows, such as the about box, and a message can be raised while one of them is active on a different monitor from the main window. So I ask `QApplication::activeWindow()` first and turn to the main window second. This order also suits a message that opens while another message box is active: the second one follows the first to its screen.

The other situation is a main window the user cannot see. The program has a tray controller, so the main window is probably hidden for long stretches, and it can be minimised as well. A hidden or minimised window says little about where the user is looking. `screenOfVisible` therefore returns null for a window that is missing, not visible, minimised or without a native handle, and the search moves on to the screen under the mouse pointer. If `screenAt` finds no screen at that position either, the primary screen remains the last resort, which is today's behaviour.

I also considered giving the `QMessageBox` the main window as its parent and letting Qt place it. That would centre the box over the parent instead of on the screen, while the class describes its dialogs as centred on the screen. It would also tie the box to the main window's stacking and visibility, and the code deliberately manages the topmost band by itself. Choosing a screen explicitly changes only the position and leaves the box an independent window.

The choice of screen happens at the very start of `show`, before the stay-on-top handling. The lines that follow may call `setTopmost` on the main window, which changes its window flags, and I do not want the result to depend on whether some platform shifts activation at that moment. The pointer is used for the placement before `box.exec()` starts its event loop and is not touched after it, so a monitor unplugged while the dialog is open cannot leave it dangling in use.

Following the user to another screen makes one size problem more likely. The secondary monitor is often the smaller one, and plain centring of a box larger than the available area gives a corner outside it. Take a box 1000 pixels high and an area 728 high that starts at y = 0: the calculation is 363 minus 499, which is -136, so the title bar would lie above the top edge. `centreOn` takes the larger of the computed coordinate and the area's left or top edge, so the same box starts at y = 0. A box that fits inside the area already has a corner at or beyond those edges, so the limit leaves it centred as before.

That limit protects the top-left corner only. A box that is too large still extends past the right or bottom edge, and making it fit would mean scrolling or shortening the text, which is a different matter. The limit also works with the size that `adjustSize` reports before the box is shown, the same measurement the present code relies on.

Little else has to change. The choice of screen and the placement become free functions in an anonymous namespace, so the class declaration stays as it is, and the guard for having no screen at all is kept. On a single monitor the target is the same screen as today, so a box that fits goes to the same position. The button handling and the return value do not depend on any of this.

A test should pin down the order of preference: active window, visible main window, pointer, primary screen. That needs a platform set-up with two screens, which the offscreen plugin can probably be configured to provide. With one screen, a test can still check that the open box lies on the main window's screen. It can also check that hiding or minimising the main window still gives a box on a valid screen. An oversized text is worth a case too, asserting that the corner is not left of or above the available geometry.

@@ -1,12 +1,54 @@
 #include "MessageBoxes.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lc::shell {
+
+namespace {
+
+// The screen a window is on, or null when the user cannot see the window there: it is hidden,
+// minimised or has no native window yet.
+QScreen *screenOfVisible(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is most likely looking at. The active window comes first, since a message
+// can be raised from another window than the main one; with no window in sight the mouse
+// pointer is the best hint left.
+QScreen *dialogScreen(const QWidget *mainWindow)
+{
+    if (QScreen *screen = screenOfVisible(QApplication::activeWindow()))
+        return screen;
+    if (QScreen *screen = screenOfVisible(mainWindow))
+        return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the box on the part of the screen that is free of task bars. A box larger than that
+// area starts at its top left corner, so that the title bar and the first lines stay in view.
+void centreOn(QWidget &box, const QScreen &screen)
+{
+    box.adjustSize();
+    const QRect area = screen.availableGeometry();
+    const QPoint topLeft = area.center() - box.rect().center();
+    box.move(std::max(area.left(), topLeft.x()), std::max(area.top(), topLeft.y()));
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(QWidget *mainWindow, std::function<bool()> stayOnTop)
     : m_mainWindow(mainWindow)
@@ -34,6 +76,10 @@
 
 bool MessageBoxes::show(Kind kind, const QString &text)
 {
+    // Chosen before the main window's flags are touched, while the active window is still the
+    // one the user was working in.
+    QScreen *const screen = dialogScreen(m_mainWindow);
+
     const bool lowered = m_stayOnTop && m_stayOnTop() && m_mainWindow;
     if (lowered)
         setTopmost(m_mainWindow, false);
@@ -77,10 +123,8 @@
     }
     }
     box.setWindowModality(Qt::ApplicationModal);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        box.adjustSize();
-        box.move(screen->availableGeometry().center() - box.rect().center());
-    }
+    if (screen)
+        centreOn(box, *screen);
     box.exec();
     const bool accepted = yes && box.clickedButton() == yes;
 
